Creating a data file decides in two places whether a design file of "0AD" counts under the application and version being designed: once for the message record and once for the SYSDIR key. The create also reports its failure separately at every exit, so a new step can easily end without telling the caller why. Rework this part so that ownership is decided once and the outcome of a create is reported in one place. Messages, status numbers, their order, results and SYSDIR keys must stay exactly as they are for every caller of rt_create.

Two things are repeated in this code. The first is the question of whose file it is. The second is how a create that does not succeed tells its caller. Neither repetition gives a wrong result today, but both sit where the next change to the create will probably land, and both can drift without anyone noticing. I want each to exist once, and I want callers to notice nothing.

The ownership question starts in is_design_ap, which only says whether the identity's application is "0AD". Both users then turn that answer into offsets themselves. first_level picks src_ap or ap and src_ver or ver with two conditional expressions. The SYSDIR key code picks the application the same way and then chooses the version through an if and an else if. If the rule changed in one of them, the report would name a file under one application while the directory was searched under another.

The failure handling has a similar shape. rt_create calls report five times: after the descriptor builder, after the SYSDIR lookup, for a file that already exists, after a failed scratch of the structure file, and after FM_CREATE itself. Each call is followed by its own return 0. The rule that a failed create explains itself therefore rests on five separate pairs of statements, and a sixth step that returned 0 without the call would compile and stay silent.

For ownership I replace the yes-or-no helper with owner_of, which returns a small struct: a pointer to the three application characters, a pointer to the two version characters, and whether the file is a design file. The pointers refer into the identity buffer that the caller already holds, so nothing is copied and nothing has to outlive the call. first_level then copies own.ap and own.ver without a condition of its own.

The SYSDIR key still needs the design flag, because its version rule is narrower than ownership. A design file keeps the source version in the key, "0LA" keeps its own version, and any other application leaves the version blank. With the owner known, this becomes one condition: copy own.ver when own.design is set or own.ap is "0LA". The two former branches differ only in which version they copy, and owner_of has already settled that.

One combination deserves a check: a design file whose source application is "0LA". At present the design branch is taken first and copies src_ver. Under the new condition own.design is true and own.ver points at src_ver, so the same bytes arrive. The "0LA" comparison now looks at own.ap instead of the raw application, but it only decides the outcome when the file is not a design file, and then the two are the same bytes.

Take an identity with application "0AD", source application "ABC", source version "01" and name "CUSTOMER". The message record starts with "ABC01CUSTOMER" today, and the SYSDIR key carries "ABC" and "01". Afterwards owner_of points at "ABC" and "01" and both records come out the same. For a plain application "INV" with version "03", the message record starts with "INV03" before and after, while the version in the SYSDIR key stays blank in both.

I also give the filling of the key its own function, fill_sysdir_key. The lookup in sysdir_has then opens, reads and closes, and the comment about versions stands beside the code that applies them. fm_sysdir_key in files/fm.h builds a similar key from an fdb, and I considered calling it. Its caller still has to choose the version to pass, though, and the message record would keep a separate copy of the ownership choice, so it would not remove the repetition that matters here.

For the reporting, I move the work of the create into create_from_dict, which takes the identity, the flag and a status pointer and knows nothing about message files. It returns 1 when the file is created. Otherwise it returns 0 with the reason in *status. rt_create keeps the null check, the identity and the first-level record, calls the new function, and makes the only report call when the result is not 1.

The obvious alternative is to return the status alone and treat 0 as success. I avoid it because the builder is called through a pointer, and tests install builders of their own. A builder that returned 0 without setting a status would then look like success. Today such a failure calls report with 0 and returns 0. Keeping the result separate from the status preserves that, and it matches the form sysdir_has already uses, so its call simply passes the pointer through.

The file that exists already is the least obvious exit, because it is not a failure in the ordinary sense. After the probe closes, record_layout returns 0 or a status. With 0, the number reported today is RT_FILE_EXISTS, 300640, and rt_create returns 0. With FM_ST_NO_DICT, 200430, that number is reported instead. The new function stores the same choice in *status and returns 0, and rt_create reports it, so both cases give the caller what it gets now.

Order matters too. The first-level record has to be written before any second-level message, since the report counts against it, and rt_create still calls first_level before anything can fail. record_layout also still runs before the report. The scratch of the structure file and the final FM_CREATE keep their arguments and their sequence, and only the place where their status ends up changes.

No declaration changes. rt_create keeps its signature, still ignores p, and still returns 0 without a message for a null file. The new function stays in an unnamed namespace directly before it, so no other file can come to depend on it. I prefer one function with several early returns to a chain of small step functions, because the probe, the scratch and the create share one descriptor and are easier to follow when read together.

The existing tests already create a file, create it again with flag '0' and with flag '1', and expect 1, 0 and 0, which should hold unchanged. It would be worth pinning down that each failing exit produces exactly one report with its own number, including a builder that fails with status 0. A table of identities for "0AD", "0LA" and an ordinary application would fix both the message record and the SYSDIR lookup.

@@ -25,7 +25,19 @@
 
 uint32_t proc_scope() { return com->proc_scope != 0 ? com->proc_scope : com->sess_scope; }
 
-bool is_design_ap(const uint8_t* ident) { return std::memcmp(ident + dident::ap, "0AD", 3) == 0; }
+// The application and version that a file counts under: a design file of
+// "0AD" under those being designed, any other file under its own.
+struct file_owner {
+    const uint8_t* ap;   // 3 characters
+    const uint8_t* ver;  // 2 characters
+    bool design;         // a design file of "0AD"
+};
+
+file_owner owner_of(const uint8_t* ident) {
+    if (std::memcmp(ident + dident::ap, "0AD", 3) == 0)
+        return {ident + dident::src_ap, ident + dident::src_ver, true};
+    return {ident + dident::ap, ident + dident::ver, false};
+}
 
 // The first-level message record naming the file, so that the tool's
 // report lists it.  A record that is there already stays (with its counts).
@@ -34,9 +46,9 @@
         return;
     uint8_t m[dmsg1::size];
     std::memset(m, ' ', sizeof m);
-    const bool design = is_design_ap(ident);
-    std::memcpy(m, ident + (design ? dident::src_ap : dident::ap), 3);
-    std::memcpy(m + 3, ident + (design ? dident::src_ver : dident::ver), 2);
+    const file_owner own = owner_of(ident);
+    std::memcpy(m, own.ap, 3);
+    std::memcpy(m + 3, own.ver, 2);
     std::memcpy(m + 5, ident + dident::name, 8);
     std::memcpy(m + dmsg1::db.off, ident + dident::db, 3);
     put_u32(m, dmsg1::count, 0);
@@ -55,10 +67,22 @@
         rt_dict.report(status, ident, msg1, msg2);
 }
 
-// The SYSDIR record of the file: 1 found, 0 not (the read status in
-// *status).  The key holds the source application and version for a design
-// file of "0AD", the application with a blank version for other
-// applications, except "0LA", whose version stays in the key.
+// Fills a SYSDIR record, blank but for the key of the file.  The key holds
+// the source application and version for a design file of "0AD", the
+// application with a blank version for other applications, except "0LA",
+// whose version stays in the key.
+void fill_sysdir_key(const uint8_t* ident, uint8_t* r) {
+    std::memset(r, ' ', sysdir_rec::size);
+    std::memcpy(r + sysdir_rec::db, ident + dident::db, sysdir_rec::db_len);
+    const file_owner own = owner_of(ident);
+    std::memcpy(r + sysdir_rec::ap.off, own.ap, 3);
+    if (own.design || std::memcmp(own.ap, "0LA", 3) == 0)
+        std::memcpy(r + sysdir_rec::ver.off, own.ver, 2);
+    std::memcpy(r + sysdir_rec::name.off, ident + dident::name, 8);
+}
+
+// The SYSDIR record of the file: 1 found, 0 not (the status of the open or
+// the read in *status).
 int sysdir_has(const uint8_t* ident, uint32_t* status) {
     fdb f;
     fdb_keys k;
@@ -69,15 +93,7 @@
         return 0;
     }
     uint8_t r[sysdir_rec::size];
-    std::memset(r, ' ', sizeof r);
-    std::memcpy(r + sysdir_rec::db, ident + dident::db, sysdir_rec::db_len);
-    const bool design = is_design_ap(ident);
-    std::memcpy(r + sysdir_rec::ap.off, ident + (design ? dident::src_ap : dident::ap), 3);
-    if (design)
-        std::memcpy(r + sysdir_rec::ver.off, ident + dident::src_ver, 2);
-    else if (std::memcmp(ident + dident::ap, "0LA", 3) == 0)
-        std::memcpy(r + sysdir_rec::ver.off, ident + dident::ver, 2);
-    std::memcpy(r + sysdir_rec::name.off, ident + dident::name, 8);
+    fill_sysdir_key(ident, r);
     arb* a = f.req;
     a->rec = r;
     a->rec_len = sysdir_rec::size;
@@ -104,30 +120,27 @@
 
 rt_dict_calls rt_dict = rt_dict_defaults();
 
-int rt_create(pcb* p, const fdb* file, arb* msg1, arb* msg2, char flag) {
-    (void)p;
-    if (file == nullptr)
-        return 0;
-    uint8_t ident[FDB_IDENT_LEN];
-    fdb_ident(file, ident);
-    first_level(ident, msg1);
+namespace {
+
+// The create of the identity's file, without its messages: 1 created; 0
+// not, and *status then holds the number of the message that says why: the
+// status of the step that failed, or RT_FILE_EXISTS for a file that is
+// there and took the dictionary's current layout.  The caller reports it.
+int create_from_dict(const uint8_t* ident, char flag, uint32_t* status) {
     fdb f = fm_fdb_template;
     if (fm_native_fdb_builder(&f, ident, 1, 0, 0) != 1) {
-        report(f.status, ident, msg1, msg2);
+        *status = f.status;
         return 0;
     }
-    uint32_t status = 0;
-    if (sysdir_has(ident, &status) != 1) {
-        report(status, ident, msg1, msg2);
+    if (sysdir_has(ident, status) != 1)
         return 0;
-    }
     const uint32_t hint = f.hint;
     fdb probe = f;
     if (FM_OPEN(&probe, proc_scope(), 0, 15, 15) == 1) {
         if (FM_CLOSE(probe.req, AF_CLOSE_ALL) != 1)
             checkstat(probe.req->status, "Reorg File Close Failed", MODULE, __LINE__);
         const uint32_t st = rt_dict.record_layout(ident);
-        report(st != 0 ? st : RT_FILE_EXISTS, ident, msg1, msg2);
+        *status = st != 0 ? st : RT_FILE_EXISTS;
         return 0;
     }
     // A file whose open checks its structure file may be there and still not
@@ -139,13 +152,29 @@
         fdb s;
         fm_struct_fdb(&f, &s);
         if (FM_SCRATCH(&s, 0) != 1) {
-            report(s.status, ident, msg1, msg2);
+            *status = s.status;
             return 0;
         }
     }
     if (FM_CREATE(&f, proc_scope(), hint, 0, 15, 15) != 1) {
-        report(f.status, ident, msg1, msg2);
+        *status = f.status;
         return 0;
     }
     return 1;
 }
+
+}  // namespace
+
+int rt_create(pcb* p, const fdb* file, arb* msg1, arb* msg2, char flag) {
+    (void)p;
+    if (file == nullptr)
+        return 0;
+    uint8_t ident[FDB_IDENT_LEN];
+    fdb_ident(file, ident);
+    first_level(ident, msg1);
+    uint32_t status = 0;
+    if (create_from_dict(ident, flag, &status) == 1)
+        return 1;
+    report(status, ident, msg1, msg2);
+    return 0;
+}
